While the update service is busy, the updates card shows it only through its status text and greyed-out buttons. During a long download, that looks the same as a card that has stopped responding. Show visible movement on the card while the service is busy, and remove it once the card sees the service idle again. The idle card should look as it does today.

Today `timerCallback` copies `commerce.updateText()` into the label and derives `idle` from `commerce.busy`. The check button then follows `idle`, and the download and install buttons need it together with their own condition. If the status text stays the same for several ticks while the service is busy, each tick writes the same values again and nothing on the card changes. A download may go up to 30 seconds without data before the service stops it, so such a still period can be long enough for a user to doubt that anything is running.

I will put the movement on the rule above the "UPDATES" caption, which `paint` draws at y 363 from x 28 to x 612. A copper marker steps along that rule, one step per tick. I prefer this to adding dots to the status text, because the label should keep showing exactly what the service reports. I also don't want a percentage bar: the panel polls a text, a busy flag and two readiness answers, none of which is a progress value, so a bar would have to invent one.

The current step has to survive from one tick to the next, and `paint` must draw the state of the last tick. If `paint` read `commerce.busy` itself, an unrelated repaint between two ticks could draw a marker for a short task that has ended by the next tick, and no later tick would know to erase it. I therefore keep the step in the component's own property set, with -1 for idle. The timer is the only writer, and it repaints the narrow strip around the rule only when the step changes.

The strip is 584 pixels wide, so eight steps of 73 pixels fill it exactly. Take a tick with `busy` true after an idle one: today it only refreshes the label and disables buttons, whereas the new code also moves the step from -1 to 0 and fills x 28 to 101. The next busy tick gives step 1, starting at x 101. Step 7 starts at x 539 and ends at 612, and the tick after it wraps to 0. When `busy` turns false, the step returns to -1 and the strip is repainted once without a marker. Further idle ticks find -1 unchanged and request no repaint for it. The marker is drawn after the caption, so the muted colour used for the rule and the caption is unaffected.

A task that starts and finishes between two ticks shows no marker, just as it never disables the buttons today. A test should hold `busy` true over several ticks and compare snapshots of the strip, then clear the flag and expect the plain rule after the next tick. It should also check that the label still equals `updateText()` throughout. The comment at the top of the file lists what the timer updates, so it has to mention the marker too.

@@ -1,9 +1,10 @@
 /*
  * Shows the updates card and keeps its buttons in step with the Commerce service by polling it
  * every 250 ms. The buttons only forward clicks to the service's check, download and install
- * calls. The timer reads the service's status text, busy flag and readiness back into the label
- * and the buttons' enabled states. paint and resized share one fixed pixel layout: the rule and
- * caption drawn at 363 and 375 sit just above the label placed at 409.
+ * calls. The timer reads the service's status text, busy flag and readiness back into the label,
+ * the buttons' enabled states and the marker that moves along the rule while the service is busy.
+ * paint and resized share one fixed pixel layout: the rule and caption drawn at 363 and 375 sit
+ * just above the label placed at 409.
  */
 #include "editor/CommercePanel.h"
 
@@ -62,12 +63,31 @@
     toFront (false);
 }
 
+namespace
+{
+// The busy marker's place on the rule, kept as a property of the panel: the timer moves it one
+// step per tick and paint draws what the last tick left there.
+const juce::Identifier busyStepProperty { "busyStep" };
+constexpr int noBusyStep = -1;
+constexpr int busyStepCount = 8;
+const juce::Rectangle<int> busyTrack { 28, 362, 584, 3 }; // the rule and one pixel on either side
+} // namespace
+
 void CommercePanel::timerCallback()
 {
     updateLabel.setText (commerce.updateText(), juce::dontSendNotification);
 
     // While busy the service is not asked anything else.
     const bool idle = ! commerce.busy;
+
+    const int lastStep = getProperties().getWithDefault (busyStepProperty, noBusyStep);
+    const int busyStep = idle ? noBusyStep : (lastStep + 1) % busyStepCount;
+    if (busyStep != lastStep)
+    {
+        getProperties().set (busyStepProperty, busyStep);
+        repaint (busyTrack);
+    }
+
     checkButton.setEnabled (idle);
     // Download needs an available update and install needs a ready installer, each only while the
     // service is idle. Close stays enabled even while the service is busy.
@@ -88,6 +108,14 @@
     g.drawHorizontalLine (363, 28.0f, 612.0f);
     g.setFont (fenwa::titleFont (14.0f));
     g.drawText ("UPDATES", 28, 375, 510, 26, juce::Justification::topLeft, true);
+
+    const int busyStep = getProperties().getWithDefault (busyStepProperty, noBusyStep);
+    if (busyStep != noBusyStep)
+    {
+        const int stepWidth = busyTrack.getWidth() / busyStepCount;
+        g.setColour (fenwa::copper);
+        g.fillRect (busyTrack.withWidth (stepWidth).translated (busyStep * stepWidth, 0));
+    }
 }
 
 void CommercePanel::resized()
